The lens surface repaints far more than changes on screen. Presented pixels that are identical to the shown picture still cause a frame. Two small changes at different heights and far apart can repaint the whole width between them, and the ring is drawn again even in repaints that do not reach it. Repaints are the expensive part of following the simulation, so a frame should stay close to the pixels that really differ. Presenting an unchanged picture of the same size should cause no repaint, and what ends up on screen must stay the same.

The surface exists to keep screen repaints cheap. The class comment says that copying a droplet's pixels costs well under a microsecond, while a repaint on X costs a few hundred microseconds. The size of the repainted region and the number of frames are therefore what matter. At present the code is looser about both than it has to be, in four connected spots: `Present`, `Frame`, the ring's pending area and the ring's painting.

`Present` trusts the marks in `changed` completely. For every row it copies columns `x0` to `x1-1`, then merges the whole set into `pending_` and calls `ScheduleFrame`. But a mark only says that somebody painted there, not that the result is different. The view marks pixels both when it erases a droplet and when it draws one, so a droplet that is erased and drawn again at the same pixel position leaves marks over pixels that end up as they were. This probably happens often, because at the designed speed a droplet moves less than a pixel from one frame to the next.

A concrete case is a mark over rows 100 to 111 and columns 20 to 31 where the source equals `shown_`. Today that copies 144 pixels onto themselves, adds all of them to `pending_` and sets the timer for a frame that shows nothing new. With the narrowing, each of the 12 rows is found to be alike, so nothing is copied, `pending_` gains nothing and no frame is scheduled on its account. If only columns 24 and 29 differ in one of those rows, the span shrinks to columns 24 to 29, which is 6 pixels instead of 12.

Skipping equal pixels is safe because of what `shown_` stands for. Any pixel of `shown_` is either already on screen or covered by `pending_`, since both are updated together and `pending_` is cleared only when a frame is issued. A source pixel equal to the one in `shown_` therefore needs no further work. If a pixel changes and then changes back before the frame, its earlier mark stays in `pending_`, which costs a little painting but is never wrong.

I compare in `Present` rather than asking the view to mark more carefully. The view does not know what the surface last received, and its marking is meant to be very cheap. The surface has both pictures at hand, and the comparison only runs over marked spans, so for a droplet it looks at about as many pixels as the copy touches. Scanning inwards from both ends is enough, because `DirtySpans` holds just one span per row and could not record a gap in the middle anyway.

The second source of waste is in `Frame`. It cuts the pending rows into bands of 8, starting at `pending_.Top()`, and takes the smallest left and largest right column in each band. That works well when neighbouring rows have similar spans. It works badly when a band happens to straddle two unrelated changes, because the rectangle then reaches from one to the other over all 8 rows.

Take a ratio of 1, a block at rows 100 to 111 and columns 20 to 31, and a second block at rows 112 to 123 and columns 400 to 411. The marked pixels number 288. The bands start at rows 100, 108 and 116, and the middle one covers columns 20 to 411, which is 392 by 8, or 3136 pixels. Together with 96 pixels for each of the other two bands, the region has 3328 pixels. Under the new rule the first strip closes before row 112, because including that row would make a rectangle 392 wide and 13 high with 156 marked pixels in it. The result is two strips of 144 pixels each, exactly the marked ones.

The rule I settle on lets a strip grow row by row while the unmarked pixels it covers stay within 64 or a quarter of the marked ones, whichever is larger. Simply making the bands thinner would not do: one row per band gives a tight region but up to one rectangle per row, and each rectangle costs a `drawImage` call in `paintEvent`. The allowance keeps a small droplet in a single rectangle, and the proportional part stops a large, slightly ragged area from being split into slivers. A fully marked picture wastes nothing, so it still becomes one rectangle. The figure 64 is a judgement about balance and not a measured optimum, so I keep it as a named constant.

A clean row closes the open strip as well. The present bands handle clean rows only by leaving them out of the minimum and maximum, so a clean row between two marked ones is still painted. `LogicalCover` keeps doing the outward rounding for each strip, so at a fractional ratio two strips may overlap by a logical pixel. The `QRegion` union absorbs that, and no marked pixel can fall outside the region.

The ring has the same problem on a smaller scale. `AddMarkToPending` marks a square around it, although the corners of that square never contain any ring. With a centre of (100, 100), a radius of 12 and `MarkPen()` giving 2, `reach` is 16 and the square has 33 by 33 pixels. Marking the disc row by row instead gives columns 94 to 105 for row 84, 12 columns where the square takes 33. I keep the same `reach`, which leaves room beyond the outer edge of the pen for antialiasing, and I measure each row from its edge nearest the centre so that the disc is covered completely.

In `paintEvent`, the ring is stroked with antialiasing on every paint, whatever region is being painted. A frame for a droplet on the other side of the lens therefore pays for an ellipse that is clipped away entirely. I test the event's region against the ring's surrounding square first, using the same reach as the pending area. Sharing that reach through one helper matters, because if the two disagreed, the test could skip the ring where a frame had just painted the picture over part of it.

`ScheduleFrame` also needs a condition now. Since `Present` can end with nothing pending, the timer must not start in that case, or an empty frame would follow and restart `sinceFrame_` for no reason. Checking `pending_.Empty()` there covers `Present`, and it also covers a ring that lies wholly outside the picture. If earlier changes are still pending, their timer is already running and is left alone.

One effect reaches callers: `FramesPainted()` no longer rises because of a presentation that changes no pixel. That fits its purpose of measuring the frame rate, but any measurement that presents one identical picture repeatedly should be checked, since it would now count no frames. The marks in `changed` are still cleared in every case, and a source of another size or ratio is still shown whole through the branch above the loop, so `WindowLoopHost` can keep calling `Present` and `FrameBeforeWait` as it does.

Tests should pin down that presenting an equal picture with all pixels marked leaves `FramesPainted()` where it was and still clears the marks. A second test should change one pixel inside a wide mark and check that both `Shown()` and the rendered widget follow. The two-block case above deserves a check of the painted region, and a ring that is moved and then cleared should leave no pixel of `MarkColour` behind, at ratio 1 and at a fractional ratio.

@@ -34,6 +34,61 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Narrows the columns x0..x1-1 to those from the first pixel in which the
+// rows a and b differ to the last; false when they are alike there.
+bool NarrowToChange(const QRgb* a, const QRgb* b, int& x0, int& x1) {
+    while (x0 < x1 && a[x0] == b[x0])
+        ++x0;
+    while (x0 < x1 && a[x1 - 1] == b[x1 - 1])
+        --x1;
+    return x0 < x1;
+}
+
+// The logical region that covers the marked spans. Neighbouring rows share a
+// rectangle while that covers few pixels that are not marked, so that changes
+// far apart do not repaint what lies between them.
+QRegion RepaintRegion(const DirtySpans& spans, qreal ratio) {
+    // Unmarked pixels any rectangle may cover: one more rectangle costs more.
+    constexpr int Slack = 64;
+    QRegion region;
+    // The open strip: columns left..right-1 from row top on, none when empty.
+    int left = 0, right = 0, top = 0, marked = 0;
+    const auto close = [&](int bottom) {
+        if (left < right)
+            region += LogicalCover(left, top, right, bottom, ratio);
+        left = right = marked = 0;
+    };
+    for (int y = spans.Top(); y <= spans.Bottom(); ++y) {
+        const int x0 = spans.Left(y), x1 = spans.Right(y);
+        if (x0 >= x1) {
+            close(y);
+            continue;
+        }
+        if (left < right) {
+            const int joined = marked + x1 - x0;
+            const int covered = (std::max(right, x1) - std::min(left, x0)) * (y + 1 - top);
+            if (covered - joined > std::max(Slack, joined / 4))
+                close(y);
+        }
+        if (left >= right) {
+            left = x0;
+            right = x1;
+            top = y;
+        }
+        left = std::min(left, x0);
+        right = std::max(right, x1);
+        marked += x1 - x0;
+    }
+    close(spans.Bottom() + 1);
+    return region;
+}
+
+// How far from its centre a ring may colour pixels, with room for the
+// antialiased edge.
+qreal RingReach(qreal radius, qreal pen) {
+    return radius + pen + 2;
+}
+
 } // namespace
 
 LensSurface::LensSurface(QWidget* parent)
@@ -65,14 +120,15 @@
     if (changed.Empty())
         return;
     for (int y = changed.Top(); y <= changed.Bottom(); ++y) {
-        const int x0 = changed.Left(y), x1 = changed.Right(y);
-        if (x0 >= x1)
+        int x0 = changed.Left(y), x1 = changed.Right(y);
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        // A droplet drawn again where it stood marks pixels that stay the same.
+        if (!NarrowToChange(from, reinterpret_cast<const QRgb*>(shown_.constScanLine(y)), x0, x1))
             continue;
-        std::memcpy(reinterpret_cast<QRgb*>(shown_.scanLine(y)) + x0,
-                    reinterpret_cast<const QRgb*>(source.constScanLine(y)) + x0,
+        std::memcpy(reinterpret_cast<QRgb*>(shown_.scanLine(y)) + x0, from + x0,
                     static_cast<size_t>(x1 - x0) * sizeof(QRgb));
-    }
-    pending_.Merge(changed);
+        pending_.Add(x0, x1, y);
+    }
     changed.Clear();
     ScheduleFrame();
 }
@@ -83,7 +139,7 @@
 }
 
 void LensSurface::ScheduleFrame() {
-    if (frameTimer_.isActive())
+    if (pending_.Empty() || frameTimer_.isActive())
         return;
     // Half an interval late: a loop waiting for its next call paints the frame first.
     const std::int64_t dueNs = FrameIntervalNs() * 3 / 2 - sinceFrame_.nsecsElapsed();
@@ -98,20 +154,7 @@
 }
 
 void LensSurface::Frame(Paint when) {
-    // Bands of 8 device rows keep the repainted region close to what changed.
-    constexpr int Band = 8;
-    const qreal ratio = shown_.devicePixelRatio();
-    QRegion region;
-    for (int top = pending_.Top(); top <= pending_.Bottom(); top += Band) {
-        int left = pending_.Width(), right = 0;
-        const int bottom = std::min(top + Band, pending_.Bottom() + 1);
-        for (int y = top; y < bottom; ++y) {
-            left = std::min(left, pending_.Left(y));
-            right = std::max(right, pending_.Right(y));
-        }
-        if (left < right)
-            region += LogicalCover(left, top, right, bottom, ratio);
-    }
+    const QRegion region = RepaintRegion(pending_, shown_.devicePixelRatio());
     pending_.Clear();
     sinceFrame_.restart();
     if (when == Paint::Now)
@@ -158,10 +201,16 @@
                         shown_, source);
     }
     if (HasMark()) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(MarkColour, MarkPen() / ratio));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(markCentre_ / ratio, markRadius_ / ratio, markRadius_ / ratio);
+        const QPointF centre = markCentre_ / ratio;
+        const qreal reach = RingReach(markRadius_, MarkPen()) / ratio;
+        const QRectF around(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+        // Most frames show droplets elsewhere and leave the ring as it is.
+        if (event->region().intersects(around.toAlignedRect())) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(MarkColour, MarkPen() / ratio));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(centre, markRadius_ / ratio, markRadius_ / ratio);
+        }
     }
 }
 
@@ -175,10 +224,18 @@
 }
 
 void LensSurface::AddMarkToPending() {
-    const qreal reach = markRadius_ + MarkPen() + 2;
-    pending_.AddRect(
-        int(std::floor(markCentre_.x() - reach)), int(std::floor(markCentre_.y() - reach)),
-        int(std::ceil(markCentre_.x() + reach)) + 1, int(std::ceil(markCentre_.y() + reach)) + 1);
+    // Row by row the disc the ring lies in: the corners of the square about it
+    // never show any of the ring.
+    const qreal reach = RingReach(markRadius_, MarkPen());
+    const qreal x = markCentre_.x(), y = markCentre_.y();
+    const int top = std::max(0, int(std::floor(y - reach)));
+    const int bottom = std::min(pending_.Height(), int(std::ceil(y + reach)));
+    for (int row = top; row < bottom; ++row) {
+        // From the centre to the row's nearest edge; 0 in the centre's own row.
+        const qreal away = std::max<qreal>({0, row - y, y - (row + 1)});
+        const qreal half = std::sqrt(std::max<qreal>(0, reach * reach - away * away));
+        pending_.AddRect(int(std::floor(x - half)), row, int(std::ceil(x + half)), row + 1);
+    }
 }
 
 void LensSurface::SetMark(QPointF centre, qreal radius) {
